When the command line manual page and the helps disagree on an option, the manual page test only shows two whole sets of options. Whoever changes an option must compare them by eye and then search for the help that names it. A failure should state each differing option, which side lacks it, and, for one the page lacks, every help that names it.

The test gathers the options of the program's help into the set helpOptions, merges in the options from each command's help, and compares the result with LongOptionsIn(page). The verdict is right, but merging discards the origin of each option. On a mismatch, EXPECT_EQ can only print the two sets, most of whose entries agree. The person who adds an option and forgets the page has to find the odd entry and then work out which command it belongs to.

The origin is known at the moment each help is read, so that is where I want to keep it. I make helpOptions a map from the option to the names of the helps that tell of it, filled by a small function, AddOptionsOf, which takes a help text and the name to record. The program's help is recorded as "the program" and a command's help under command.Name. A second function, OptionDifferences, takes the page's set and this map and returns a line for each option that only one side has. The test then expects that text to be empty.

I considered comparing the page with each command's help separately inside the loop. That would change what is tested, because the page's options are the union over all helps, and a single command's help would nearly always hold fewer. I could also leave the set comparison in place and append the differences as a message, but then the two full sets would still be printed and a second container would be needed beside the map. Expecting an empty text is just as strict: the text is empty exactly when every option of the helps is on the page and every option of the page is in some help.

Take a program help that names --jobs and --quiet, a command help that names --quiet again, and a page with --jobs and --tag. Today the failure prints one set with --jobs and --tag and another with --jobs and --quiet. With the new lines, --jobs does not appear at all. The failure says that --quiet is not on the page but in the help of the program and of that command, and that --tag is on the page but in no help. An option repeated within one help is recorded once for that help, since LongOptionsIn returns a set.

The new functions matter mostly when something is wrong, and a passing manual page never exercises their messages. A mistake there could even hide a mismatch by returning an empty text. I therefore want a small case of its own with made-up texts: equal sides must give an empty text, and the example above must give exactly its two lines, with both helps listed in the order they were read. The checks on the usage line, on the page not being empty and on the .SS heading of every command stay as they are. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,40 @@
     return options;
 }
 
+// Adds the options that the help of `source` names to `helpOptions`, which holds for each option
+// the sources whose helps name it.
+void AddOptionsOf(const std::string& help, const std::string& source, std::map<std::string, std::string>& helpOptions)
+{
+    for (const std::string& option : LongOptionsIn(help)) {
+        std::string& sources = helpOptions[option];
+        if (!sources.empty()) sources += ", ";
+        sources += source;
+    }
+}
+
+// A line for each option that only the page or only the helps name; empty when they agree.
+std::string OptionDifferences(const std::set<std::string>& pageOptions,
+                              const std::map<std::string, std::string>& helpOptions)
+{
+    std::string lines;
+    for (const auto& [option, sources] : helpOptions)
+        if (pageOptions.count(option) == 0) lines += option + " is not on the page, but in the help of: " + sources + "\n";
+    for (const std::string& option : pageOptions)
+        if (helpOptions.count(option) == 0) lines += option + " is on the page, but in no help\n";
+    return lines;
+}
+
+TEST(ManPage, DifferencesNameTheOptionAndItsHelps)
+{
+    std::map<std::string, std::string> helpOptions;
+    AddOptionsOf("--jobs N, --quiet", "the program", helpOptions);
+    AddOptionsOf("[--quiet] --quiet", "command", helpOptions);
+    EXPECT_EQ(OptionDifferences({"--jobs", "--quiet"}, helpOptions), "");
+    EXPECT_EQ(OptionDifferences({"--jobs", "--tag"}, helpOptions),
+              "--quiet is not on the page, but in the help of: the program, command\n"
+              "--tag is on the page, but in no help\n");
+}
+
 // The manual page tells of the options that the program's help and the commands' helps tell of,
 // no more and no fewer, and of every command. The page is read as the build wrote it, with its
 // minus signs ("\-") read as the hyphens one types.
@@ -35,18 +70,19 @@
     TempDir folder;
     const CliRun help = RunCli(folder.Path(), "--help 2>/dev/null");
     ASSERT_EQ(help.ExitCode, 0);
-    std::set<std::string> helpOptions = LongOptionsIn(help.Output);
+    std::map<std::string, std::string> helpOptions;
+    AddOptionsOf(help.Output, "the program", helpOptions);
     for (const CliCommand& command : CliCommands()) {
         // A command that takes no --help answers with its usage on standard error.
         const CliRun run = RunCli(folder.Path(), std::string(command.Name) + " --help 2>&1");
         EXPECT_NE(run.Output.find(std::string("Usage: quorvane-cli ") + command.Name), std::string::npos)
             << command.Name;
-        helpOptions.merge(LongOptionsIn(run.Output));
+        AddOptionsOf(run.Output, command.Name, helpOptions);
     }
 
     const std::string page = ReplaceAll(ReadFileText(QUORVANE_CLI_MAN_PAGE), "\\-", "-");
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(LongOptionsIn(page), helpOptions);
+    EXPECT_EQ(OptionDifferences(LongOptionsIn(page), helpOptions), "");
     for (const CliCommand& command : CliCommands())
         EXPECT_NE(page.find(std::string(".SS ") + command.Name + "\n"), std::string::npos) << command.Name;
 }
